Each tool configurator and tool view that the injector can make has its class name spelled twice in registerToolClasses: once when the class is registered, and once in the injector entry that refers to it. The compiler cannot check that the two strings agree, so a typo in one of them leaves an entry that points at no registered class. The choice of Service or DeepLayer is also repeated by hand at each entry. We want each of these names written once, and the table rule for configurators and views stated once. Lookups must give the same results as today.

For clone, transform and denoise, registerToolClasses makes two separate calls per injectable class. QXProperClass::registerClass enters the class under a string, and locator.addEntry then writes a row that ties the protocol to a string. The link between the two is that both strings happen to be equal. The present comment says so itself: the string must match the one given to registerClass, and the compiler cannot check that. There are five such pairs: three configurators and two views.

The cause is that registerClass and addEntry each take a plain QString and know nothing of each other. Suppose the clone row said "QXCloneConfigurater" while registerClass still said "QXCloneConfigurator". That compiles, and a request for QXCloneConfiguratorProtocol then reaches a row whose name was never registered. QXProperClass::newInstance gives null for a name that is not registered for the protocol, so the canvas probably enters the mode without its configurator, and nothing points at the typo.

I want the name to be a single argument that feeds both calls. A small template, registerInjectedClass, takes the locator, the table and the name, calls registerClass<Class, Protocol>(name) and then addEntry<Protocol>(table, name). With the same misspelling, both the registration and the row now hold "QXCloneConfigurater", so the protocol lookup still finds the class. A misspelled name remains wrong for anyone who asks by the correct string, including a product variant that registers its subclass under the prefixed name. What goes away is the disagreement between the two strings. The protocol is also written once per class, so a row can no longer be tied to a protocol other than the one the class was registered for.

The second repetition is the table. All three configurators go to Table::Service and both views go to Table::DeepLayer, yet that rule is spelled out at each addEntry and explained in a comment beside just one of them. I put it into two thin wrappers, registerConfigurator and registerToolView, which fix the table and forward to registerInjectedClass. A new tool then says what it registers, and the table follows from that.

A simpler fix would be a local QString constant per class, passed to both calls. That removes the duplicate literal, but it still allows the wrong constant to be passed to addEntry, and it leaves the protocol and the table repeated. A static array of rows does not fit well either, because each row would need its own template arguments and therefore a function pointer or lambda per class. Function templates keep the types at the call and need nothing from the headers beyond the two calls already in use.

I pass the locator in as a reference instead of calling QXInjectorService::shared() inside the helper. The function already obtains it right after the registered check and before the first registration, and I want that order kept, since the first call to shared() may well build the locator. Inside the helper, registerClass still runs before addEntry, and the configurator still precedes the view for both clone and transform. The rows therefore enter their tables in the same sequence as now. The local alias Table loses its last user in the function, so it goes, and the helpers spell out QXInjectorService::Table.

The mode bars stay as they are. They are registered for QXContainerProtocol together with their own protocol and get no injector entry, so they have no second string that could drift. Forcing them through the same helper would need a variant without a table, which would blur what the helper guarantees.

One comment needs care beyond being moved. The present text beside the clone view says that a lookup has to name the same table. As far as I know the injector, makeInstanceByProtocol takes only the protocol and goes through its tables in a fixed order, so a caller has no table to name. I do not carry that sentence over. The comments on the two wrappers just say which table holds what, and the warning about unchecked strings moves to registerInjectedClass, where it explains why there is one name parameter.

The results should be identical, so a test should pin the ties themselves. After registerToolClasses, resolveImplementationClassForProtocol for QXCloneConfiguratorProtocol should probably give "QXCloneConfigurator", and for QXTransformControlViewProtocol "QXTransformControlView". These are the same values as under the present code, though I still have to check how a registered product subclass affects the returned name. For each of the five names, QXProperClass::classExists should be true, and for each protocol makeInstanceByProtocol should return a non-null object. Because the helpers have internal linkage, such a test goes through the injector's public lookups, as other code does.

@@ -30,6 +30,34 @@
 
 namespace qxtools {
 
+namespace {
+
+// Enters Class in QXProperClass under name as serving Protocol, then ties Protocol to that name in
+// the injector's table. The injector's row refers to the class by string and the compiler cannot
+// check that such a class is registered, so both calls take the one name given here.
+template <class Class, class Protocol>
+void registerInjectedClass(QXInjectorService& locator, QXInjectorService::Table table, const QString& name)
+{
+    QXProperClass::registerClass<Class, Protocol>(name);
+    locator.addEntry<Protocol>(table, name);
+}
+
+// A tool's configurator, which prepares its mode. Configurators go into the Service table.
+template <class Configurator, class Protocol>
+void registerConfigurator(QXInjectorService& locator, const QString& name)
+{
+    registerInjectedClass<Configurator, Protocol>(locator, QXInjectorService::Table::Service, name);
+}
+
+// The view drawn for a tool over the canvas. These views go into the DeepLayer table.
+template <class View, class Protocol>
+void registerToolView(QXInjectorService& locator, const QString& name)
+{
+    registerInjectedClass<View, Protocol>(locator, QXInjectorService::Table::DeepLayer, name);
+}
+
+} // namespace
+
 void registerToolClasses()
 {
     static bool registered = false;
@@ -39,7 +67,6 @@
     if (std::exchange(registered, true))
         return;
     auto& locator = QXInjectorService::shared();
-    using Table = QXInjectorService::Table;
     // The mode bars are entered by class name alone and get no injector entry, so the string is
     // their key here.
     QXProperClass::registerClass<QXCropModeViewController, QXContainerProtocol, QXCropModeProtocol>(
@@ -48,31 +75,23 @@
 
     QXProperClass::registerClass<QXCloneModeViewController, QXContainerProtocol, QXCloneModeProtocol>(
         QStringLiteral("QXCloneModeViewController"));
-    QXProperClass::registerClass<QXCloneConfigurator, QXCloneConfiguratorProtocol>(QStringLiteral("QXCloneConfigurator"));
-    // The entry refers to the class by its name, so this string must match the one given to
-    // registerClass above. The compiler cannot check that.
-    locator.addEntry<QXCloneConfiguratorProtocol>(Table::Service, QStringLiteral("QXCloneConfigurator"));
-    QXProperClass::registerClass<QXCloneAndStampView, QXCloneAndStampViewProtocol>(QStringLiteral("QXCloneAndStampView"));
-    // The view drawn for the tool goes into the DeepLayer table, while the configurators go into
-    // Service. A lookup has to name the same table.
-    locator.addEntry<QXCloneAndStampViewProtocol>(Table::DeepLayer, QStringLiteral("QXCloneAndStampView"));
+    registerConfigurator<QXCloneConfigurator, QXCloneConfiguratorProtocol>(locator, QStringLiteral("QXCloneConfigurator"));
+    registerToolView<QXCloneAndStampView, QXCloneAndStampViewProtocol>(locator, QStringLiteral("QXCloneAndStampView"));
 
     QXProperClass::registerClass<QXTransformModeViewController, QXContainerProtocol, QXTransformModeProtocol>(
         QStringLiteral("QXTransformModeViewController"));
-    QXProperClass::registerClass<QXTransformConfigurator, QXTransformConfiguratorProtocol>(
-        QStringLiteral("QXTransformConfigurator"));
-    locator.addEntry<QXTransformConfiguratorProtocol>(Table::Service, QStringLiteral("QXTransformConfigurator"));
-    QXProperClass::registerClass<QXTransformControlView, QXTransformControlViewProtocol>(
-        QStringLiteral("QXTransformControlView"));
-    locator.addEntry<QXTransformControlViewProtocol>(Table::DeepLayer, QStringLiteral("QXTransformControlView"));
+    registerConfigurator<QXTransformConfigurator, QXTransformConfiguratorProtocol>(
+        locator, QStringLiteral("QXTransformConfigurator"));
+    registerToolView<QXTransformControlView, QXTransformControlViewProtocol>(
+        locator, QStringLiteral("QXTransformControlView"));
     // The maker returns a newly allocated panel on each call, so nothing is shared between two
     // callers.
     QXLensAndTransformPanelBase::setMaker([] { return new QXLensAndTransformAdjustVC; });
 
     QXProperClass::registerClass<QXDenoiseModeViewController, QXContainerProtocol, QXDenoiseModeProtocol>(
         QStringLiteral("QXDenoiseModeViewController"));
-    QXProperClass::registerClass<QXDenoiseConfigurator, QXDenoiseConfiguratorProtocol>(QStringLiteral("QXDenoiseConfigurator"));
-    locator.addEntry<QXDenoiseConfiguratorProtocol>(Table::Service, QStringLiteral("QXDenoiseConfigurator"));
+    registerConfigurator<QXDenoiseConfigurator, QXDenoiseConfiguratorProtocol>(
+        locator, QStringLiteral("QXDenoiseConfigurator"));
 
     QXProperClass::registerClass<QXDodgeBurnOptionSegment, QXContainerProtocol, QXDodgeBurnModeProtocol>(
         QStringLiteral("QXDodgeBurnOptionSegment"));
